The macro step editor works out what a mouse-button message means in two separate pieces, one for the button and one for press or release. RecordMouse and InsertMouseStep then each assemble the same step from those pieces. RecordKey also keeps its own rule for storing modifiers and ordinary keys, far from the label lookup that depends on the same rule. I want each of these translations stated once, so that recorded and inserted steps cannot drift apart. Recorded rows, inserted rows, return values and labels must stay exactly as they are today.

Today a mouse-button message is interpreted by two helpers. ButtonBit maps the message to the mouse table's bit, and IsButtonDown compares the same message with the four down messages. Neither is enough to make a step, so every user has to call both and also remember to set the type to kStepMouseButton. The set of button messages is therefore written twice, once as switch cases and once as a chain of comparisons.

That assembly is itself duplicated. RecordMouse calls ButtonBit, returns -1 for 0, and then fills down, type and button. The else branch of InsertMouseStep does the same in a different order: it stores the bit first, tests step.button against 0, and then sets type and down. The two agree now, but only because both were written carefully. A correction to one of them would leave the recorded and the inserted form of the same click different.

IsButtonDown has a quieter weakness. It returns false for an up message and also for anything it does not know. If someone added a button to the ButtonBit switch and forgot the comparison chain, presses of that button would be stored as releases, and no code would object. Keeping the bit and the direction in the same switch case makes that omission much harder to overlook.

So I want one function, ButtonStep, that takes the message and the forward flag and returns a std::optional<MacroStep>. Each case sets the bit and compares the message with its own down constant, and the default case returns std::nullopt. An empty optional says "not a button" directly, whereas today a bit of 0 serves as the marker and callers have to know that. MacroStep and std::optional are both already in use in this editor, so no new dependency comes in.

I considered a lookup table with a row for each message, holding the bit and the direction. It would be compact, but the extra buttons do not fit it: forward and back arrive with the same messages, and only the flag separates 0x10 from 0x08. A table would need either a special case after the lookup or another column. The switch already expresses this well, so I keep its shape and let each case produce the complete answer. I also do not want a helper that takes both a message and a prepared bit, because that would keep the two halves apart.

The keyboard side has a related problem without the literal duplication. RecordKey decides inline that a code with a non-zero b2 is an ordinary key stored by b2, and that any other code is a modifier stored by b1. It tests code.b2 twice to do so. KeyLabel relies on exactly that split in the opposite direction, and its comment has to send the reader to RecordKey to find it. Moving the rule into a small KeyStep function directly above KeyLabel puts the two directions side by side, with the condition evaluated once. RecordKey then only passes on the code and the down flag.

A forward press shows that the mouse result is unchanged. RecordMouse with kExtraDownMessage and kExtraButtonForward currently gets 0x10 from ButtonBit and true from IsButtonDown, and records a kStepMouseButton step that is down with button 0x10. With ButtonStep, the extra-button case picks 0x10 from the flag and finds the message equal to kExtraDownMessage, so the step has the same three values. With kExtraUpMessage and kExtraButtonBack, both forms give 0x08 and a release.

A rejected message behaves the same as well. For kMouseMoveMessage, RecordMouse now gets bit 0 and returns -1 before calling Record. ButtonStep reaches its default case and returns std::nullopt, and RecordMouse again returns -1 without calling Record. In the else branch of InsertMouseStep, an unknown message also still ends in -1 at the same point, ahead of the check against kMaxRecordedRows. The forward flag there remains parameter == 0, because the command numbers the extra buttons differently from the capture, and that difference belongs to the caller.

For keys, take a code with b1 0 and b2 4. The present lines give type kStepKey and button 4, and KeyStep gives the same. A code with b1 2 and b2 0 gives kStepModifier and button 2 under both forms. If a code ever carried both bytes, b2 would still win, as it does now. The lookup that rejects a key without a table row stays ahead of this step, so KeyStep always receives a real table code.

One detail deserves care in InsertMouseStep. Assigning the whole step from the optional also assigns its delay, which ButtonStep leaves at the default 0. The editor's contract is that an inserted step waits the fixed delay, so that value must be set after the branch rather than before it. I expect this is already the order, since both the movement and the button branch need the same delay, but it still has to be checked. The movement branch itself stays where it is: it is the single place that reads a direction and a distance, so extracting it would remove no repetition.

Two comments have to follow the code. The overview says that messages become steps in RecordKey and RecordMouse, and it should name KeyStep and ButtonStep instead. The KeyLabel comment should refer to KeyStep. The public methods keep their signatures, so the macro panel and the capture routing call the editor as before.

Tests should pin the equivalence between the two mouse routes. For each of the eight button messages, and for both extra buttons, I would record the event in one editor, insert it in another, and compare action, type and button while ignoring the delay. A movement message passed to RecordMouse should return -1 and leave the rows alone, and so should an unknown message passed to InsertMouseStep. For keys, one modifier and one ordinary key, each pressed and released, cover both sides of the split, and checking their labels ties KeyStep to KeyLabel.

@@ -1,6 +1,6 @@
 /*
  * Edits the macro rows it shares with the library; each row holds a step's JSON text and its delay
- * text. Captured key and mouse messages become MacroSteps in RecordKey and RecordMouse and go
+ * text. KeyStep and ButtonStep turn captured keys and buttons into MacroSteps, which then go
  * through Record and Place. Place inserts a row relative to the selection and times the delay of
  * the row above it. Commands insert mouse steps, move rows and delete them. The selection is an
  * index that Selected checks against the rows on every read, and DescribeMacroStep turns a row
@@ -25,31 +25,38 @@
   return MakeMacroRow(MacroStepJson(step)).eventText;
 }
 
-// The mouse table's bit of a button message; 0 for messages that are not a button.
-int ButtonBit(uint32_t message, bool forward) {
+// The step of a button message, with the mouse table's bit as its button and no delay; nullopt for
+// messages that are not a button.
+std::optional<MacroStep> ButtonStep(uint32_t message, bool forward) {
+  MacroStep step;
+  step.type = kStepMouseButton;
   switch (message) {
     case kLeftDownMessage:
     case kLeftUpMessage:
-      return 0x01;
+      step.button = 0x01;
+      step.down = message == kLeftDownMessage;
+      break;
     case kRightDownMessage:
     case kRightUpMessage:
-      return 0x02;
+      step.button = 0x02;
+      step.down = message == kRightDownMessage;
+      break;
     case kMiddleDownMessage:
     case kMiddleUpMessage:
-      return 0x04;
+      step.button = 0x04;
+      step.down = message == kMiddleDownMessage;
+      break;
     case kExtraDownMessage:
     case kExtraUpMessage:
       // Forward and back share their messages, so the flag picks 0x10 for forward and 0x08 for
       // back.
-      return forward ? 0x10 : 0x08;
+      step.button = forward ? 0x10 : 0x08;
+      step.down = message == kExtraDownMessage;
+      break;
     default:
-      return 0;
-  }
-}
-
-bool IsButtonDown(uint32_t message) {
-  return message == kLeftDownMessage || message == kRightDownMessage ||
-         message == kMiddleDownMessage || message == kExtraDownMessage;
+      return std::nullopt;
+  }
+  return step;
 }
 
 const char* MouseButtonLabel(int bit) {
@@ -59,9 +66,20 @@
   return nullptr;
 }
 
+// The step of a key table code, without a delay. A code with a second byte is an ordinary key and
+// is stored by that byte; otherwise it is a modifier and is stored by its first byte.
+MacroStep KeyStep(AssignmentCode code, bool down) {
+  const bool ordinary = code.b2 != 0;
+  MacroStep step;
+  step.down = down;
+  step.type = ordinary ? kStepKey : kStepModifier;
+  step.button = ordinary ? code.b2 : code.b1;
+  return step;
+}
+
 // Modifier steps store the table's first byte and are looked up in the first kKeyCodeModifierRows
 // rows. Other keys store the second byte and are matched among the keyboard rows whose first byte
-// is 0, the same split RecordKey uses when it builds a step.
+// is 0, the same split KeyStep uses when it builds a step.
 const char* KeyLabel(int type, int button) {
   const auto& table = KeyCodeTable();
   if (type == kStepModifier) {
@@ -250,26 +268,15 @@
   // already updated lastPressed_.
   if (tableRow < 0) return -1;
   const AssignmentCode code = KeyCodeTable()[static_cast<size_t>(tableRow)].code;
-  MacroStep step;
-  step.down = down;
-  // A table code with a second byte is an ordinary key and is stored by that byte; otherwise it is
-  // a modifier and is stored by its first byte.
-  step.type = code.b2 != 0 ? kStepKey : kStepModifier;
-  step.button = code.b2 != 0 ? code.b2 : code.b1;
-
-  return Record(placement, step, nowMs);
+  return Record(placement, KeyStep(code, down), nowMs);
 }
 
 int MacroStepEditor::RecordMouse(StepPlacement placement, uint32_t message, int extraButton,
                                  uint64_t nowMs) {
-  const int bit = ButtonBit(message, extraButton == kExtraButtonForward);
-  // Messages that are not button messages give bit 0 and record nothing.
-  if (bit == 0) return -1;
-  MacroStep step;
-  step.down = IsButtonDown(message);
-  step.type = kStepMouseButton;
-  step.button = bit;
-  return Record(placement, step, nowMs);
+  const std::optional<MacroStep> step = ButtonStep(message, extraButton == kExtraButtonForward);
+  // Messages that are not button messages give no step and record nothing.
+  if (!step) return -1;
+  return Record(placement, *step, nowMs);
 }
 
 int MacroStepEditor::InsertMouseStep(uint32_t message, int parameter,
@@ -284,10 +291,9 @@
   } else {
     // Parameter 0 picks forward for the extra buttons, matching the panel's table, where back
     // passes 1.
-    step.button = ButtonBit(message, parameter == 0);
-    if (step.button == 0) return -1;
-    step.type = kStepMouseButton;
-    step.down = IsButtonDown(message);
+    const std::optional<MacroStep> button = ButtonStep(message, parameter == 0);
+    if (!button) return -1;
+    step = *button;
   }
   // Commands are bounded like recordings: a list this long no longer fits a device anyway.
   if (rows_.size() >= kMaxRecordedRows) return -1;
